The `--quantities` list quietly takes mistyped items: "10-20" is priced as 10 boards and "5.0.1" as 5. An item that is not one complete number should be refused, just as "5x" is, so that nobody gets prices for a quantity they did not ask for.

`BoardCount` promises to accept an item that is a whole number of boards "and nothing else", but the present check does not deliver that. It goes through `trimmed` character by character and refuses anything other than a digit, a point, an `e` or `E`, or a sign. That catches "5x", but it says nothing about the order of the characters or how often each may occur. `ReadNumber` then reads the number at the start of the text and ignores whatever follows, as its header states. Any leftover made of permitted characters is therefore dropped silently.

Take "10-20", which a user might well type hoping for a range. Every character passes the loop, `ReadNumber` returns 10, and 10 is a whole number of at least 1, so the item counts as 10 boards. "5.0.1" becomes 5 in the same way. `isDigit` is also true for digits outside ASCII, so a 5 followed by a full-width digit passes the loop too, and `ReadNumber` probably stops after the 5. With the new check, `BoardCount` returns `std::nullopt` for all three, while "1e2" still reaches `ReadNumber` and gives 100.

The cause is that the characters are checked separately from the shape of the number, so I match the whole trimmed item against the number form that `ReadNumber` documents: an optional sign, digits with at most one point, and an optional exponent. Changing `ReadNumber` itself would be wrong, because its tolerance of trailing text is documented behaviour for the edit boxes. Banning signs and exponents would be simpler, but it would refuse "+5" and "1e2", which are accepted today. `QRegularExpression` belongs to Qt Core, which this code already uses, so it only needs its include. The pattern is anchored with `\A` and `\z`, uses `[0-9]` to admit ASCII digits only, and is a function-local static, so it is built once for the whole list.

The pattern checks form only, so the value tests after `ReadNumber` are still needed: "0.5" and "2.5" match it and must still fail there. It also keeps the less usual spellings "5." and ".5e1". A test should pin down that "10-20", "5.0.1", "5e" and "5+" are refused, and that "5", "+5", "5.0", "1e2" and an item with blanks around it are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "whatifcli.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,13 +36,14 @@
 // A list item that is a whole number of boards and nothing else ("5x" is a typo here, not 5;
 // boards are not split, so 0.5 is refused too), at least 1.
 std::optional<double> BoardCount(const QString& item) {
-    // The character check runs before ReadNumber, so an item with any other character, such as
-    // "5x" or "five", is refused whatever ReadNumber would make of it.
+    // ReadNumber ignores whatever follows the number at the start of a text, so the whole item
+    // must have the form of one number first: "10-20" and "5.0.1" are refused like "5x", not
+    // taken as 10 and 5.
+    static const QRegularExpression kOneNumber(QStringLiteral(
+        "\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     const QString trimmed = item.trimmed();
-    for (QChar c : trimmed) {
-        if (!c.isDigit() && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') {
-            return std::nullopt;
-        }
+    if (!kOneNumber.match(trimmed).hasMatch()) {
+        return std::nullopt;
     }
     const auto value = ReadNumber(trimmed);
     // "!(*value >= 1)" also refuses NaN, and the floor test refuses fractions: "0.5" and "2.5"
